The popup tests run the slide animation through three hand-written tick loops that differ in what they check. The loop that opens a popup fully checks nothing and spins forever if the timer never stops. The growth test therefore carries its own loop with the bottom-edge check and a tick limit, and the closing loop has the edge check but no limit. Two tests also fetch a new popup from the clean-up list although `open()` returns it, and one adds up a bottom edge by hand. Sliding should be written once, with the same checks in both directions, and no existing check should be lost.

The fixture ticks the popup's timers by hand so that a test does not wait 10 ms per tick. `openFully` does this in one line: while `tmrOpen` is active, it calls `tmrOpen_Timer`. `closeFully` does the same with `tmrClose` and `tmrClose_Timer`, but it also records each height, stops once the popup is unloaded and expects the bottom edge to stay where it was.

The growth test needs the heights on the way up, and `openFully` returns nothing. So the test has its own loop, which ticks `tmrOpen_Timer`, collects `outerHeight()`, compares `bottom(p)` with a stored `fixedBottom` and asserts that no more than 100 heights are collected. That makes three versions of one idea, and they differ in what they protect against.

The differences matter when the popup code breaks. Suppose the open timer never stops itself. Under the present lines the growth test fails at the 101st height, because `ASSERT_LE(heights.size(), 100u)` no longer holds. Any test that calls `openFully` hangs instead, since its loop has no way out but the timer. `closeFully` has the same weakness if the popup neither unloads nor stops its timer. A hang says much less than a failed check.

I put the loop into one fixture function, `slide`, which takes the popup, the timer to watch and a pointer to the member function that performs a tick. `openFully` and `closeFully` become one-line calls to it, and both return the heights. Their names and arguments stay, so tests that ignore the result of `openFully` still compile. `tmrOpen_Timer` and `tmrClose_Timer` are both public, take no arguments and return void, so one pointer type covers them.

I considered only letting `openFully` return heights and leaving `closeFully` alone. That would free the growth test from its loop, but two nearly identical bodies would remain side by side, and the tick limit would have to be written in both. A lambda for the tick would also work, but a member pointer is shorter here and needs no further header.

The limit needs some care. `ASSERT_LE` expands to a plain `return`, so it cannot be used in a function that returns a vector. In `slide` I use `ADD_FAILURE()` followed by `break` once more than 100 heights are recorded, which is the same threshold as before. With a timer that never stops, `openFully` then ends after 101 ticks with a failure that names the limit. In a healthy run the limit stays out of the way: growth takes 47 ticks, and closing from 1455 twips in steps of 30 cannot take more than about 49.

The bottom-edge check in the growth test is an `ASSERT_EQ` today and becomes the `EXPECT_EQ` that `closeFully` already uses. A moving edge still fails the test, but the loop goes on and may report several ticks instead of only the first. I keep the tick number in the message, so the first bad tick can still be found. The growth test continues to its own assertion on the number of heights either way.

For a working popup the growth test sees exactly the same numbers. It starts at 90 twips, 45 ticks of 30 bring it to 1440, one tick of 15 brings it to 1455, and the last tick only stops the timer. The hand-written loop collects 47 heights from this, and `openFully` now returns the same 47, because it also records the height after the tick that stops the timer. The unload test inside the loop should never apply on the way up, since nothing there closes the popup. On the way down it works as before: the height of an unloaded popup is not recorded.

The remaining places are smaller cases of tests working around the fixture. After `p->close()`, and again once both stacked alerts are closed, the tests call `open()`, drop its result and then read `popups.back()`, which is the popup `open()` has just returned. Holding the returned pointer in a local `next` says this directly. In the stacking test, `second->outerTop() + second->outerHeight()` is precisely the sum that `bottom` returns, so I call `bottom(second)`. The compared values and the messages stay the same in these places.

One consequence is that every test that opens a popup fully now also checks the bottom edge on each tick. That includes the second popup of a stack, which sits 1455 twips higher. The stacking test already expects its bottom edge to lie at that offset before it grows and on the first popup's top once both are open, so the check should hold in between as well. No new test case is needed: the growth test keeps its 47 heights as the exact record, and the other tests gain the edge check and the limit simply by calling the fixture.

@@ -48,21 +48,32 @@
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The bottom edge in twips, which the grow and shrink steps keep fixed.
     static int bottom(const AlertPopupWindow* p) { return p->outerTop() + p->outerHeight(); }
-    // Ticks the open timer by hand until it stops itself, instead of waiting 10 ms per tick.
-    static void openFully(AlertPopupWindow* p) {
-        while (p->tmrOpen->isActive()) p->tmrOpen_Timer();
-    }
-    // Ticks the close timer until the popup unloads; returns the heights seen, checking the bottom edge.
+    // Slides the popup up until the open timer stops itself; returns the heights seen.
+    static std::vector<int> openFully(AlertPopupWindow* p) {
+        return slide(p, p->tmrOpen, &AlertPopupWindow::tmrOpen_Timer);
+    }
+    // Slides the popup down until it unloads; returns the heights seen.
     static std::vector<int> closeFully(AlertPopupWindow* p) {
+        return slide(p, p->tmrClose, &AlertPopupWindow::tmrClose_Timer);
+    }
+    // Calls tick by hand while the timer runs, instead of waiting 10 ms per tick. Returns the height
+    // after each tick, checking that the bottom edge stays and that the slide comes to an end.
+    static std::vector<int> slide(AlertPopupWindow* p, const QTimer* timer, void (AlertPopupWindow::*tick)()) {
+        // A full slide takes fewer than 50 ticks.
+        constexpr std::size_t kMaxTicks = 100;
         std::vector<int> heights;
         const int fixedBottom = bottom(p);
-        while (p->tmrClose->isActive()) {
-            p->tmrClose_Timer();
+        while (timer->isActive()) {
+            (p->*tick)();
             // An unloaded popup's height is not recorded, so the last entry is the last height it
             // showed.
             if (p->isUnloaded()) break;
             heights.push_back(p->outerHeight());
-            EXPECT_EQ(bottom(p), fixedBottom) << "the bottom edge stays while the popup shrinks";
+            EXPECT_EQ(bottom(p), fixedBottom) << "the bottom edge stays while the popup slides, tick " << heights.size();
+            if (heights.size() > kMaxTicks) {
+                ADD_FAILURE() << "the popup is still sliding after " << kMaxTicks << " ticks";
+                break;
+            }
         }
         return heights;
     }
@@ -118,14 +129,7 @@
 
 TEST_F(PopupTest, GrowsThirtyTwipsATickWithItsBottomFixedUpToTheFullHeight) {
     AlertPopupWindow* p = open();
-    const int fixedBottom = bottom(p);
-    std::vector<int> heights;
-    while (p->tmrOpen->isActive()) {
-        p->tmrOpen_Timer();
-        heights.push_back(p->outerHeight());
-        ASSERT_EQ(bottom(p), fixedBottom) << "tick " << heights.size();
-        ASSERT_LE(heights.size(), 100u);
-    }
+    const std::vector<int> heights = openFully(p);
     // Starting from 90, 45 ticks of 30 reach 1440. One tick of 15 reaches 1455 without passing it,
     // and one more tick finds it full and stops the timer.
     ASSERT_EQ(heights.size(), 47u) << "45 steps of 30, one last step of 15, one tick that stops the timer";
@@ -179,8 +183,8 @@
     p->close(); // as Alt+F4 would, without sliding down
     EXPECT_EQ(module->OpenAlerts, 0);
     EXPECT_TRUE(workspace->isEnabled());
-    open();
-    EXPECT_EQ(bottom(popups.back()), kAvailableBottom) << "the next alert starts at the bottom again";
+    AlertPopupWindow* next = open();
+    EXPECT_EQ(bottom(next), kAvailableBottom) << "the next alert starts at the bottom again";
 }
 
 TEST_F(PopupTest, AlertsOpenTogetherStackOnePopupHeightApart) {
@@ -194,7 +198,7 @@
     EXPECT_EQ(bottom(second), bottom(first) - kFullHeight);
     openFully(first);
     openFully(second);
-    EXPECT_EQ(second->outerTop() + second->outerHeight(), first->outerTop()) << "the second sits on the first";
+    EXPECT_EQ(bottom(second), first->outerTop()) << "the second sits on the first";
 
     // Closing the lower one does not empty the stack; closing the newest does.
     first->Command1_Click();
@@ -203,9 +207,9 @@
     second->Command1_Click();
     closeFully(second);
     EXPECT_EQ(module->OpenAlerts, 0);
-    open();
-    EXPECT_EQ(popups.back()->stackIndex(), 1) << "a new alert starts the stack again at the bottom";
-    EXPECT_EQ(bottom(popups.back()), kAvailableBottom);
+    AlertPopupWindow* next = open();
+    EXPECT_EQ(next->stackIndex(), 1) << "a new alert starts the stack again at the bottom";
+    EXPECT_EQ(bottom(next), kAvailableBottom);
 }
 
 TEST_F(PopupTest, FollowsTheAvailableAreaAndSurvivesTheWorkspaceClosingFirst) {
